Cut-out images often store black in their fully transparent pixels. With bilinear filtering that hidden colour mixes into the edge, so sprites and icons show a dark fringe, and today the loader has no import setting against it. Please let an image's `.texture.json` or `.sprite.json` sidecar switch on `"alphaBleed": true`. Fully transparent pixels should then take their colour from the nearest visible ones, with alpha staying 0 and visible pixels unchanged. Where both sidecars name the setting, the sprite sidecar wins. Images that do not ask for it must load exactly as they do now.

The loader hands the pixels it keeps in the cache straight to the new texture through `AdoptPixels`, and only afterwards reads the two sidecars and applies them to the `Texture2D`. Nothing in that sequence touches the colours. Whatever an image editor wrote into the invisible part of a cut-out therefore ends up in the block, and very often that is plain black with alpha 0.

That hidden colour matters because textures filter bilinearly by default, and `Color::LerpUnclamped` interpolates red, green, blue and alpha independently. A sample halfway between a visible pixel and a transparent black one gets half the alpha, which is right, but also half the colour, which is not. With ordinary alpha blending, which the sprite and UI shaders probably use, the result is a darker rim around the shape.

Take a row of three pixels: (200, 100, 0, 255), then two of (0, 0, 0, 0). Under the present lines the block keeps exactly those values. Halfway between the first two, interpolation gives a colour of (100, 50, 0) at about half alpha. Blended over white, that edge comes out at roughly (178, 153, 128), visibly darker than the orange it should fade from.

With the new setting on, the second pixel becomes (200, 100, 0, 0) and so does the third, which takes its colour from the second. The same halfway sample is then (200, 100, 0) at about half alpha, and over white it gives roughly (228, 178, 128). The shape fades out in its own colour, and each pixel still has the alpha it was stored with.

I want this as a setting and not as fixed behaviour. Some images carry meaningful data in the colour channels where alpha is 0, for instance masks or packed channels, and a shader that ignores alpha would suddenly show the spread colours. The sidecars already exist for decisions of this kind, so an image that needs the treatment names `alphaBleed`, and the others keep their bytes.

The setting cannot simply join the ones in `ApplyImportSettings`. That function works on one `Texture2D`, whereas the pixels belong to a `TexturePixels` block that the objects loaded from the same file share. If each load ran the spreading, a second object loaded from the file could overwrite colours that somebody had meanwhile written into transparent pixels with `SetPixel`. The work has to happen once, when the file is decoded.

So I record in `decoded` whether the cache lookup came back empty, before the decoding branch fills `px`. After that branch I read both sidecars, and `BleedAlpha` runs only if this call did the decoding and the settings ask for it. The block is already registered in the cache by then, but the cache and the loader refer to the same object, and the processing ends before any texture adopts it.

Reading the sidecars after the decode and not before it is deliberate. An image that fails to load still returns early with its one error, without a further message about a broken sidecar next to it. The two files are still read in the same order, and the settings are applied in the same order, so the sprite sidecar keeps the last word on filter mode, wrap mode and readability.

`WantsAlphaBleed` follows that precedence for the new key. It looks at the texture sidecar first and the sprite sidecar second, and a later boolean replaces an earlier one. A texture sidecar with true and a sprite sidecar with false therefore gives false, while a sprite sidecar that does not mention the key leaves true standing. A value that is not a boolean is ignored, as it is for `readable`, and so is a sidecar that is not a JSON object.

For the spreading itself, one ring of pixels around the shape would be enough for a bilinear sample at full size. I still fill the whole transparent area, because a texture drawn much smaller, or through coarser mip levels if a backend makes them, reaches further out than one pixel. Working outwards ring by ring costs little more: each pixel enters the frontier at most once, and each visit looks at no more than nine positions.

Within a ring, a pixel takes the average of its neighbours from earlier rings only. Neighbours coloured in the same ring are left out, so the result does not depend on the scan order. If red (255, 0, 0, 255) and blue (0, 0, 255, 255) stand on either side of one clear pixel, that pixel becomes (128, 0, 128, 0), since 255 over two neighbours rounds up. The divisor cannot be zero, because a pixel joins a ring only when a pixel of the previous ring touches it.

The extremes need no special branch. A fully transparent image has no visible pixel to start from, so the loop never runs and the block stays as decoded. A fully opaque one, such as a JPEG would be, finds nothing to reach and stops after one pass. Pixels with an alpha of 1 or more count as visible and keep their own colour. Neighbours stop at the image border, so a repeating texture takes its colours from its own side of the seam.

The cost falls only on images that ask for it: one `int` per pixel for the ring, plus the frontier lists, all freed when the function returns. Code that reads alpha is unaffected, for example the UI image's hit test, which compares the alpha of `GetPixelBilinear` with a threshold. What a caller does notice on an opted-in image is different colour values in transparent pixels when it reads them back or encodes them. That is the purpose of the setting.

A test should write a small PNG with a sidecar and check the three-pixel row above exactly, including the zero alphas, and then load the same image without the key and expect the stored bytes. It should also cover the sprite sidecar overriding the texture sidecar in both directions, and an image with no visible pixel. One more case is worth pinning down: load the file as `Texture2D`, change a transparent pixel, load it as `Texture` while the first is alive, and expect the changed pixel to survive.

@@ -4,7 +4,9 @@
  * TexturePixels block, which several objects loaded from one file hold together; edits go into
  * that block, and Apply then raises its version. Changes of size, depth, filter or wrap mode are
  * announced through Touch instead. Most pixel access goes through CheckReadable first. Factories
- * hand new objects to the RenderSystem and return null when there is none.
+ * hand new objects to the RenderSystem and return null when there is none. The import settings
+ * beside an image may also ask for its colours to be spread into its transparent pixels, which
+ * happens once, when the file is decoded.
  */
 #include "platform/render/Texture.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Pixels of loaded files, shared by the objects one file is loaded as.
+// Pixels of loaded files, shared by the objects one file is loaded as. Colour spreading asked for
+// by the import settings is already in them, so a load that finds its pixels here must not repeat
+// it.
 std::map<std::string, std::weak_ptr<TexturePixels>>& PixelCache() {
   // Weak pointers let the pixels go with the last texture that uses them; the expired entry stays
   // and simply makes the next load read the file again. Being local to the function, the map is
@@ -45,6 +49,67 @@
   } catch (const std::exception& e) {
     Log::Error(side.string() + ": not valid JSON: " + e.what());
     return std::nullopt;
+  }
+}
+
+// Whether the sidecars ask for BleedAlpha. Kept apart from ApplyImportSettings because it concerns
+// the shared pixels and not one texture. The sprite sidecar comes second, so its value stands where
+// both name the setting; anything but a boolean is ignored.
+bool WantsAlphaBleed(const std::optional<Json>& texture, const std::optional<Json>& sprite) {
+  bool wanted = false;
+  for (const std::optional<Json>* side : {&texture, &sprite}) {
+    if (!side->has_value()) continue;
+    const Json& j = **side;
+    if (!j.is_object()) continue;
+    if (j.contains("alphaBleed") && j["alphaBleed"].is_boolean()) wanted = j["alphaBleed"].get<bool>();
+  }
+  return wanted;
+}
+
+// Gives fully transparent pixels the colour of the nearest visible ones and leaves their alpha at
+// 0. Bilinear filtering mixes colour and alpha separately, so black hidden in transparent pixels
+// would otherwise darken the edge of the shape. An image without any visible pixel stays as it is.
+void BleedAlpha(TexturePixels& px) {
+  const int w = px.width, h = px.height;
+  // Visits the pixel itself and its up to eight neighbours inside the image.
+  auto visitAround = [w, h](size_t i, auto&& visit) {
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+        visit(static_cast<size_t>(ny) * w + nx);
+  };
+  // The ring in which a pixel got its colour: 0 for visible pixels, -1 while it has none.
+  std::vector<int> ring(px.pixels.size(), -1);
+  std::vector<size_t> frontier;
+  for (size_t i = 0; i < px.pixels.size(); ++i) {
+    if (px.pixels[i].a == 0) continue;
+    ring[i] = 0;
+    frontier.push_back(i);
+  }
+  for (int step = 1; !frontier.empty(); ++step) {
+    std::vector<size_t> next;
+    for (size_t i : frontier)
+      visitAround(i, [&](size_t j) {
+        if (ring[j] >= 0) return;
+        ring[j] = step;
+        next.push_back(j);
+      });
+    for (size_t i : next) {
+      int r = 0, g = 0, b = 0, n = 0;
+      // Only earlier rings count, so the result does not depend on the order within a ring. There
+      // is always at least one such neighbour: the one this pixel was reached from.
+      visitAround(i, [&](size_t j) {
+        if (ring[j] < 0 || ring[j] >= step) return;
+        const Color32 c = px.pixels[j];
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++n;
+      });
+      px.pixels[i] = Color32(static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
+                             static_cast<uint8_t>((b + n / 2) / n), 0);
+    }
+    frontier = std::move(next);
   }
 }
 
@@ -68,6 +133,8 @@
   // the same key.
   std::string key = std::filesystem::absolute(file).lexically_normal().string();
   std::shared_ptr<TexturePixels> px = PixelCache()[key].lock();
+  // Pixels found in the cache are processed already and may have been edited since.
+  const bool decoded = !px;
   if (!px) {
     ImageData img;
     std::string error;
@@ -83,18 +150,24 @@
     // load.
     PixelCache()[key] = px;
   }
+  // Read only once the image is known to be good, so a broken image gives a single error.
+  const std::optional<Json> textureSettings = ReadSidecar(file, ".texture.json");
+  const std::optional<Json> spriteSettings = ReadSidecar(file, ".sprite.json");
+  if (decoded && WantsAlphaBleed(textureSettings, spriteSettings)) BleedAlpha(*px);
   auto t = std::make_unique<Texture2D>();
   t->AdoptPixels(px);
   t->packable = true;
   // Loaded textures are readable unless their import settings say otherwise.
-  if (auto j = ReadSidecar(file, ".texture.json")) ApplyImportSettings(*t, *j);
+  if (textureSettings) ApplyImportSettings(*t, *textureSettings);
   // Applied after the texture sidecar, so where both name a setting the sprite sidecar's value
   // stands.
-  if (auto j = ReadSidecar(file, ".sprite.json")) ApplyImportSettings(*t, *j);
+  if (spriteSettings) ApplyImportSettings(*t, *spriteSettings);
   return t;
 }
 
 // Texture and Texture2D share one loader, so asking for the base type also yields a Texture2D.
+// Import settings of an image, in its ".texture.json" or ".sprite.json", each of them optional:
+// {"readable": true, "filterMode": "Bilinear", "wrapMode": "Clamp", "alphaBleed": true}
 const int kRegisterTextureLoaders = [] {
   ResourceLoaders::Get().Add(typeid(Texture2D), {{".png", ".jpg", ".jpeg"}, LoadTextureFile});
   ResourceLoaders::Get().Add(typeid(Texture), {{".png", ".jpg", ".jpeg"}, LoadTextureFile});
